The layer table tests leave parts of the packing contract open. The round trip from a packed offset back to the file offset is checked for one tensor only, the gap test counts the kept layers without looking at them, and the 32-bit limit is tried only with a value two above it. The two lookups by layer and suffix, for a packed offset and for a type id, have no direct tests. Please cover these cases, including absent tensors, offset 0 and layer 10 beside layer 1. A wrong offset makes a kernel read the wrong weights.

The layer kernels find their weights through 32-bit numbers, so a mistake in the table does not announce itself. A wrong base or a swapped field still gives a valid-looking number, and the kernel reads other bytes of the model file. The tests are the cheapest place to catch that, and I want them to state the contract more fully than they do now.

The first weak spot is the invariant check. The comment states the general rule, absolute offset = base words * 4 + packed * 2, but the assertion under it applies the rule to `attn_v` and its offset 30000 only. If the K field were filled from Q's name, this assertion would still hold. The rule is worth applying to each of the six tensors for which layer 0 has an offset: 4096, 10240, 20000, 30000, 40000 and 50000. All six values differ, so a mixed-up name shows up as another tensor's offset.

Writing the arithmetic out six times would bury the expected numbers, and the gap test needs the same arithmetic. I therefore put it into a small helper next to `name`, called `unpacked`, which takes an entry and one packed value. The factors 4 and 2 are `ull` literals, so the sum is computed in 64 bits and cannot wrap at the 32-bit limit that the packed form exists to respect.

The helper is only meaningful for a present tensor. An absent one has the packed value 0, and sending that through the helper would return the base address, which looks like a real offset. For `ffn_down`, which has no offset in layer 0, I compare the packed field itself with 0. I leave out fields such as `ffn_norm`, because a fallback for a missing norm is conceivable and would have to be checked before a test fixes the value.

The gap test has a similar hole. It confirms that three layers remain, but a table holding the wrong three layers, or the right ones in another order, would pass as well. Its input gives layer `l` the norm offset 1000 + 100 * `l`, so the three kept entries must unpack to 1000, 1100 and 1200 and carry `layer_idx` 0, 1 and 2. Since the loop indexes into the vector, the size check has to become an `ASSERT_EQ`; otherwise a shorter table would lead to an out-of-range read instead of a clean failure.

I do not pin the base words in that loop. What matters to a kernel is the address that base and packed offset give together, and the round trip expresses exactly that. A different but equally correct choice of base should not break a test about where the table stops.

The 32-bit limit deserves values right at the edge. Today the refusal is tried with a relative offset of 2^33 + 2, which packs to 4294967297, two above the largest u32. A comparison that is off by one, letting 4294967296 through, would still refuse that input. With 2^33 as input the packed value is 4294967296, one above the limit, and the message must name it. With 2^33 - 2 the packed value is 4294967295, which still fits and must be accepted.

The limit also concerns the distance from the base, not the position in the file. An offset of 2^33 + 98 with base 100 lies 2^33 - 2 bytes above the base, so it packs to 4294967295 as well. An implementation that tested the absolute offset would refuse it, and large model files are where that would hurt. On the lower side, 200 with base 200 is not an underflow and packs to 0. That value coincides with the mark for an absent tensor, which explains why the table needs a base below its lowest offset.

Then there are the two lookups, `packed_tensor_offset` and `layer_tensor_type`. The header declares both and documents what they return when a name is missing. Testing them only through a whole table would mix their behaviour with the choice of base and with the type rules of the table, so I call them directly on small maps written by hand.

For offsets, layer 1 has `attn_q.weight` at 4100, and the base 4092 gives (4100 - 4092) / 2 = 4. Layer 0 has no entry and layer 2 has an entry at offset 0; both must give 0 as a successful result, even though 0 is smaller than the base. Layer 3 lies at 4000, below the base, and must be refused, because reading it as absent would hide a broken map. I check only that it fails and not the text, since I have not confirmed whether this function or its caller adds the prefix of the table's message.

For types, the case I care about most is a stored id of 0. The documented default is 2, and it applies when the map has no entry. Code that treated 0 as "nothing found" would turn a real type into Q4_0 and select the wrong decoding path. The test therefore expects 0 for a tensor stored with 0, and 2 for one without an entry. Both lookups also get an entry for layer 10 and a question about layer 1, because those names share a prefix.

Every expected value follows from the documented contract or from arithmetic on the inputs, so the program itself needs no change. The description at the top of the file mentions table compilation and the packing of a single offset, so it has to mention the lookups too. The new lookup tests call no compile function and need no capture of standard error.

@@ -1,6 +1,7 @@
 /*
  * Checks how compile_layer_table turns maps of tensor names to file offsets and types into one
- * packed record per layer, and how pack_relative_offset shortens a single offset. The maps are
+ * packed record per layer, how pack_relative_offset shortens a single offset, and what the two
+ * lookups by layer and suffix return for present and missing tensors. The maps are
  * written by hand, so no model file is needed. Each layer gets a base in four-byte words, and its
  * tensors are stored as two-byte steps from that base, with 0 for a tensor that is absent. The
  * table logs to standard error, so the tests capture it around their compile calls.
@@ -13,6 +14,11 @@
 namespace {
 
 std::string name(int layer, const char* suffix) { return "blk." + std::to_string(layer) + "." + suffix; }
+
+// Undoes the packing: the file offset of a tensor that is present in `entry`.
+std::uint64_t unpacked(const CompiledLayerEntry& entry, std::uint32_t packed) {
+  return entry.blob_base_words * 4ull + packed * 2ull;
+}
 
 TEST(LayerTable, PacksOffsetsFromTheLayerBase) {
   TensorOffsetMap offsets = {
@@ -48,8 +54,15 @@
   EXPECT_EQ(l0.offsets.v_is_q4k, 1u);
   EXPECT_EQ(l0.offsets.ffn_down_is_q4k, 0u);
   EXPECT_EQ(l0.quant_ffn_gate, 8u);  // no gate type: the up type
-  // Invariant: absolute offset = base words * 4 + packed * 2.
-  EXPECT_EQ(l0.blob_base_words * 4ull + l0.offsets.attn_v * 2ull, 30000u);
+  // Invariant: absolute offset = base words * 4 + packed * 2. The six offsets all differ, so a
+  // field filled from another tensor's name shows up as that tensor's offset.
+  EXPECT_EQ(unpacked(l0, l0.offsets.attn_norm), 4096u);
+  EXPECT_EQ(unpacked(l0, l0.offsets.attn_q), 10240u);
+  EXPECT_EQ(unpacked(l0, l0.offsets.attn_k), 20000u);
+  EXPECT_EQ(unpacked(l0, l0.offsets.attn_v), 30000u);
+  EXPECT_EQ(unpacked(l0, l0.offsets.ffn_gate), 40000u);
+  EXPECT_EQ(unpacked(l0, l0.offsets.ffn_up), 50000u);
+  EXPECT_EQ(l0.offsets.ffn_down, 0u);  // absent: a plain 0, not to be unpacked
 
   const auto& l1 = (*table)[1];
   EXPECT_EQ(l1.blob_base_words, 0u);  // lowest offset 2 rounds to 0
@@ -71,7 +84,13 @@
   auto table = compile_layer_table(offsets, {});
   testing::internal::GetCapturedStderr();
   ASSERT_TRUE(table.has_value());
-  EXPECT_EQ(table->size(), 3u);
+  ASSERT_EQ(table->size(), 3u);
+  // The kept entries are layers 0, 1 and 2 in order, with their norms at 1000, 1100 and 1200.
+  for (std::uint32_t l = 0; l < 3; ++l) {
+    const auto& entry = (*table)[l];
+    EXPECT_EQ(entry.offsets.layer_idx, l);
+    EXPECT_EQ(unpacked(entry, entry.offsets.attn_norm), 1000u + 100u * l);
+  }
 }
 
 TEST(LayerTable, PackingRefusals) {
@@ -80,6 +99,18 @@
   // Half of 2^33 + 2 is 2^32 + 1, two above the largest u32.
   EXPECT_EQ(pack_relative_offset((1ULL << 33) + 2, 0).error(),
             "relative offset 8589934594 (0x200000002) packs to 4294967297 which exceeds u32::MAX");
+  // The edge of the range: 2^33 packs to one above the largest u32, 2^33 - 2 to the largest u32.
+  EXPECT_EQ(pack_relative_offset(1ULL << 33, 0).error(),
+            "relative offset 8589934592 (0x200000000) packs to 4294967296 which exceeds u32::MAX");
+  const auto largest = pack_relative_offset((1ULL << 33) - 2, 0);
+  ASSERT_TRUE(largest.has_value()) << largest.error();
+  EXPECT_EQ(*largest, 4294967295u);
+  // The limit is on the distance from the base, here 2^33 - 2 again, not on the file offset.
+  const auto shifted = pack_relative_offset((1ULL << 33) + 98, 100);
+  ASSERT_TRUE(shifted.has_value()) << shifted.error();
+  EXPECT_EQ(*shifted, 4294967295u);
+  // An offset equal to its base is no underflow, but it packs to the value of an absent tensor.
+  EXPECT_EQ(*pack_relative_offset(200, 200), 0u);
   // Offset 0 stands for an absent tensor and stays 0 whatever the base is, where 0 < 12345 would
   // otherwise be an underflow.
   EXPECT_EQ(*pack_relative_offset(0, 12345), 0u);
@@ -100,6 +131,43 @@
 
 namespace vellumar {
 namespace {
+TEST(LayerTable, LooksUpAPackedOffsetByLayerAndSuffix) {
+  const TensorOffsetMap offsets = {{name(1, "attn_q.weight"), 4100},
+                                   {name(2, "attn_q.weight"), 0},
+                                   {name(3, "attn_q.weight"), 4000},
+                                   {name(10, "attn_k.weight"), 5000}};
+  const auto present = packed_tensor_offset(4092, offsets, 1, "attn_q.weight");
+  ASSERT_TRUE(present.has_value()) << present.error();
+  EXPECT_EQ(*present, 4u);
+
+  // No entry, and an entry at file offset 0: both count as absent, not as an underflow.
+  const auto missing = packed_tensor_offset(4092, offsets, 0, "attn_q.weight");
+  ASSERT_TRUE(missing.has_value()) << missing.error();
+  EXPECT_EQ(*missing, 0u);
+  const auto at_zero = packed_tensor_offset(4092, offsets, 2, "attn_q.weight");
+  ASSERT_TRUE(at_zero.has_value()) << at_zero.error();
+  EXPECT_EQ(*at_zero, 0u);
+  // Only layer 10 has a K weight, and it must not answer for layer 1.
+  const auto other_layer = packed_tensor_offset(4092, offsets, 1, "attn_k.weight");
+  ASSERT_TRUE(other_layer.has_value()) << other_layer.error();
+  EXPECT_EQ(*other_layer, 0u);
+
+  // A present tensor below the base is refused rather than taken for an absent one.
+  EXPECT_FALSE(packed_tensor_offset(4092, offsets, 3, "attn_q.weight").has_value());
+}
+
+TEST(LayerTable, LooksUpATensorTypeByLayerAndSuffix) {
+  const TensorTypeMap types = {{name(0, "attn_v.weight"), 12},
+                               {name(1, "attn_v.weight"), 0},
+                               {name(10, "ffn_up.weight"), 8}};
+  EXPECT_EQ(layer_tensor_type(types, 0, "attn_v.weight"), 12u);
+  EXPECT_EQ(layer_tensor_type(types, 1, "attn_v.weight"), 0u);  // a stored 0 is not a missing type
+  EXPECT_EQ(layer_tensor_type(types, 10, "ffn_up.weight"), 8u);
+  // Without an entry of its own a tensor has type 2, also when layer 10 has one and layer 1 has not.
+  EXPECT_EQ(layer_tensor_type(types, 0, "attn_q.weight"), 2u);
+  EXPECT_EQ(layer_tensor_type(types, 1, "ffn_up.weight"), 2u);
+}
+
 TEST(LayerTable, RefusesAKWeightOfAnotherTypeThanQ) {
   // Q and K share one decode format in the layer kernels.
   TensorOffsetMap offsets = {{name(0, "attn_norm.weight"), 4096}, {name(0, "attn_q.weight"), 10240},
